The window's coordinates are hard to change safely. A dial's labels are placed in one table and its circle in another, in a different order, so moving a dial means working out by eye which circle belongs to it. The answer row, the header and the buttons have their numbers buried in the calls that make them. I want the positions and sizes of all controls in one part of the file, with everything belonging to one dial or one answer kept together, and a missing dial or answer entry caught at build time. The window must look, stack and tab exactly as it does today.

The window is laid out by absolute coordinates, and those coordinates live in three different styles. DialPlaces holds the corner of each dial's name label and the rectangle of its level label. CircleBoxes holds the circles' rectangles. Everything else, from the header box to the two buttons, has its rectangle written directly inside the call that makes the control.

The dials are the worst case. DialPlaces is indexed by dial number minus one, while CircleBoxes is indexed by circle number, and its comment warns that this is not the dial number. Nothing says which circle belongs to which dial. To move the bottom centre dial, I first have to notice that its name label starts at x 584, y 240, and then search CircleBoxes for a rectangle around that point.

That search does have a clear answer for each dial. Dial 1 sits in circle 0, dial 2 in circle 1, dial 3 in circle 5, dial 4 in circle 3, dial 5 in circle 2 and dial 6 in circle 4. Since the relation is fixed, I want to write it down once, next to the rectangles it explains. Each row of DialPlaces therefore gets the circle number, the circle's box, the name label and the level label.

The simpler idea would be to renumber the circles so that circle and dial order agree. I reject it because the number is also part of the object name, Shape1_0 to Shape1_5, and the subscript of the Shape1 member. Other code or a test may rely on either, and a layout cleanup is no reason to change them. Storing the number in the row costs one field and keeps both names and subscripts intact.

It would also be tempting to make the circles by walking the dial rows. That would create them in the order 0, 1, 5, 3, 2, 4 instead of 0 to 5. Controls are stacked in the order they are made, and some circle boxes do overlap: box 0 starts at y 32 and is 97 high, so it reaches past y 120, where boxes 1 and 5 begin, and it shares some x range with both. I keep the loop over k from 0 to 5 and look up the row whose circle number is k.

That lookup is a small function, dialOfCircle, built on std::find_if. For k equal to 2, the present code reads CircleBoxes[2], which is 560, 224, 97, 97. The new code finds the row of dial 5, whose circle number is 2, and takes the same rectangle from it. For k equal to 5, both ways give 616, 120, 105, 97, now found in the row of dial 3. With six rows the linear search costs nothing that matters.

The name labels need one adjustment. Today only their corner is in the table, and the size 57 by 17 is added where the label is made, so half of the rectangle is in one place and half in another. I store the full rectangle instead. Dial 1 gives a rectangle at 576, 48 of 57 by 17 both before and after, and the loop that makes the Param labels no longer has to build a QRect.

The answer row has a similar problem in a milder form. Each answer has a check box and a correction label beside it, but the three labels are made in one group of calls and the three boxes in another, with the question box made between them. A small AnswerPlaces table holds the caption, the box and the correction label of each answer. For answer 3 that is "c)", then 192, 280, 33, 17, then 224, 280, 65, 25, which includes the extra height that only Quest3 has.

I keep the two groups as two loops rather than making each box together with its label. One combined loop would be shorter, but it would change the creation order: the labels now come before rtfAnswer and the boxes after it. The file's convention is that creation order is stacking order, so the tables describe where things stand and buildControls alone decides when they are made.

The remaining single rectangles become named constants above the tables. The names follow the role of each control, such as ScorePlace for ScoreShow and QuestionPlace for rtfAnswer. The order of these constants carries no meaning. This matters in the header, because the picture begins at x 280 while the title runs from x 144 for 137 pixels, so they share one column of pixels and the label made later stays on top. The comment above the constants says that stacking is settled in buildControls. The comment that repeats the picture's size as 110 by 33 loses those numbers, since they would go stale if the constant changed.

A table is only safer if it cannot be incomplete. The loops run to fixed bounds, 6 for the dials and 3 for the answers, so a forgotten row would make them read past the end of the array. BoundedArray exposes upperBound as a static constant, which lets me compare the table sizes with the bounds of Param and Quest in a static_assert. A missing or an extra row then fails the build. A wrong circle number is a different mistake, which a size check cannot notice, so dialOfCircle has a Q_ASSERT for a circle that no row claims, in the manner of BoundedArray's own subscript check.

The tab order belongs to the same cleanup, because the chain of setTabOrder calls names most controls twice, and moving one stop means changing several calls consistently. I replace it with a single array, from Suivant through the three answer boxes, rtfAnswer and Quitter to cckAnswers, and a loop that links neighbours. The seven entries give the same six pairs in the same sequence. Newer Qt releases accept a list directly, but I do not want to depend on a particular Qt version for this.

For callers, nothing changes: the constructor probably remains the only user of buildControls, and every member pointer is still set. Texts, fonts and object names stay the same too. QStringLiteral("Quest%1").arg(i) gives Quest1, Quest2 and Quest3 for both the name and the initial text, and the check boxes come out as cckInput1 to cckInput3. The new code needs the algorithm and iterator headers for the search and std::size, and cstddef for the loop counter.

A useful test would build the window and compare the geometry of each named child with the present numbers, especially Shape1_2, Shape1_5, Param1 and Quest3, where a slip in copying is most likely. It should also pin down the order of the window's children, since that reflects the stacking, and follow the focus chain from Suivant to cckAnswers. With those three checks in place, a later change to a row shows up only where it is meant to.

@@ -12,6 +12,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -84,28 +88,66 @@
     return button;
 }
 
-// Where each dial's labels stand, by dial number 1..6.
+// The place and size of every control stand from here down to the end of the namespace. Their
+// order here means nothing: buildControls alone settles what is stacked above what.
+
+// The header: its white box and what stands on it.
+const QRect HeaderPlace(8, 16, 401, 81);
+const QRect TitlePlace(144, 32, 137, 17);
+const QRect SubtitlePlace(304, 64, 89, 17);
+const QRect PicturePlace(280, 24, 110, 33);
+const QRect ScorePlace(16, 48, 81, 17);
+const QRect TimePlace(16, 72, 161, 17);
+
+// Below the header: the question box, the "Réponses" box and the two buttons.
+const QRect QuestionPlace(8, 112, 401, 161);
+const QRect ShowAnswersPlace(328, 280, 81, 17);
+const QRect NextPlace(256, 312, 73, 25);
+const QRect QuitPlace(336, 312, 73, 25);
+
+// One answer: its check box, and the correction label just right of it on the same row.
+struct AnswerPlace {
+    const char *caption;
+    QRect box;
+    QRect correction;
+};
+// Indexed by answer number minus one. The third correction label is 25 high where the others
+// are 17.
+const AnswerPlace AnswerPlaces[] = {
+    {"a)", {16, 280, 33, 17}, {48, 280, 57, 17}},
+    {"b)", {104, 280, 33, 17}, {136, 280, 65, 17}},
+    {"c)", {192, 280, 33, 17}, {224, 280, 65, 25}},
+};
+
+// The frame around the six dials.
+const QRect DialFramePlace(424, 16, 369, 329);
+
+// One dial: its circle and the two labels inside it.
 struct DialPlace {
-    // The name label's top-left corner; its size is fixed at 57 by 17 where it is made. The level
-    // label gets the whole rectangle.
-    QPoint name;
+    // The circle's subscript in Shape1, 0..5; the circles are not numbered in dial order.
+    int circleNumber;
+    QRect circle;
+    QRect name;
     QRect level;
 };
 // Indexed by dial number minus one.
 const DialPlace DialPlaces[] = {
-    {{576, 48}, {584, 80, 41, 17}},   // 1 top
-    {{520, 136}, {528, 168, 41, 17}}, // 2 middle row, left
-    {{640, 136}, {648, 168, 41, 17}}, // 3 middle row, right
-    {{472, 240}, {480, 272, 41, 17}}, // 4 bottom row, left
-    {{584, 240}, {592, 272, 49, 17}}, // 5 bottom row, centre
-    {{696, 240}, {704, 272, 41, 17}}, // 6 bottom row, right
-};
-
-// The circles' boxes, by circle number 0..5 (not the dial number).
-const QRect CircleBoxes[] = {
-    {552, 32, 105, 97}, {496, 120, 105, 97}, {560, 224, 97, 97},
-    {440, 224, 113, 97}, {672, 224, 105, 97}, {616, 120, 105, 97},
-};
+    {0, {552, 32, 105, 97}, {576, 48, 57, 17}, {584, 80, 41, 17}},    // 1 top
+    {1, {496, 120, 105, 97}, {520, 136, 57, 17}, {528, 168, 41, 17}}, // 2 middle row, left
+    {5, {616, 120, 105, 97}, {640, 136, 57, 17}, {648, 168, 41, 17}}, // 3 middle row, right
+    {3, {440, 224, 113, 97}, {472, 240, 57, 17}, {480, 272, 41, 17}}, // 4 bottom row, left
+    {2, {560, 224, 97, 97}, {584, 240, 57, 17}, {592, 272, 49, 17}},  // 5 bottom row, centre
+    {4, {672, 224, 105, 97}, {696, 240, 57, 17}, {704, 272, 41, 17}}, // 6 bottom row, right
+};
+
+// The dial whose circle has this subscript in Shape1.
+const DialPlace &dialOfCircle(int number)
+{
+    const auto *place = std::find_if(std::begin(DialPlaces), std::end(DialPlaces),
+                                     [number](const DialPlace &dial) { return dial.circleNumber == number; });
+    Q_ASSERT(place != std::end(DialPlaces));
+    return *place;
+}
 
 } // namespace
 
@@ -122,37 +164,38 @@
 
     // The white header box is made first, so the header labels and the picture made after it sit
     // on top of it.
-    Shape3 = makeShape(this, ShapeWidget::Kind::Rectangle, QStringLiteral("Shape3"), {8, 16, 401, 81});
+    Shape3 = makeShape(this, ShapeWidget::Kind::Rectangle, QStringLiteral("Shape3"), HeaderPlace);
     Shape3->setFill(Qt::white);
     // The frame around the dial triangle; the circles made next sit above it.
-    Shape2 = makeShape(this, ShapeWidget::Kind::Rectangle, QStringLiteral("Shape2"), {424, 16, 369, 329});
-    // Circle k takes CircleBoxes[k], whose order is not the dial order.
+    Shape2 = makeShape(this, ShapeWidget::Kind::Rectangle, QStringLiteral("Shape2"), DialFramePlace);
+    // One row for each dial, no fewer and no more.
+    static_assert(std::size(DialPlaces) == decltype(Param)::upperBound);
+    // Made by circle number, not by dial, so the circles' stacking follows their subscripts.
     for (int k = 0; k <= 5; ++k)
-        Shape1(k) = makeShape(this, ShapeWidget::Kind::Circle, QStringLiteral("Shape1_%1").arg(k), CircleBoxes[k]);
-
-    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), {280, 24, 110, 33});
+        Shape1(k) = makeShape(this, ShapeWidget::Kind::Circle, QStringLiteral("Shape1_%1").arg(k),
+                              dialOfCircle(k).circle);
+
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), PicturePlace);
     // Where a pixel is several device pixels, the picture drawn at twice
     // the size is scaled down to the box instead of the small one up.
     Image1->setPixmap(QPixmap(devicePixelRatioF() > 1 ? QStringLiteral(":/logo@2x.png")
                                                       : QStringLiteral(":/logo.png")));
-    // The pixmap is stretched to the 110 by 33 box whatever its own size.
+    // The pixmap is stretched to the label's box whatever its own size.
     Image1->setScaledContents(true);
 
-    Label1 = makeHeaderLabel(this, QStringLiteral("Label1"), {144, 32, 137, 17}, QStringLiteral("Sélection Pilotes"),
+    Label1 = makeHeaderLabel(this, QStringLiteral("Label1"), TitlePlace, QStringLiteral("Sélection Pilotes"),
                              arialTitle, Navy);
-    Label2 = makeHeaderLabel(this, QStringLiteral("Label2"), {304, 64, 89, 17}, QStringLiteral("Test Quovale"), arialSubtitle,
+    Label2 = makeHeaderLabel(this, QStringLiteral("Label2"), SubtitlePlace, QStringLiteral("Test Quovale"), arialSubtitle,
                              Navy);
     // font() is the window's 11-point sans serif, set in the constructor before buildControls
     // runs.
-    ScoreShow = makeHeaderLabel(this, QStringLiteral("ScoreShow"), {16, 48, 81, 17}, QStringLiteral("Score : 0 / 0"), font(),
+    ScoreShow = makeHeaderLabel(this, QStringLiteral("ScoreShow"), ScorePlace, QStringLiteral("Score : 0 / 0"), font(),
                                 Grey);
-    Temps = makeHeaderLabel(this, QStringLiteral("Temps"), {16, 72, 161, 17}, QStringLiteral("Temps restant 14 ' 00 \""), font(),
+    Temps = makeHeaderLabel(this, QStringLiteral("Temps"), TimePlace, QStringLiteral("Temps restant 14 ' 00 \""), font(),
                             Grey);
 
     for (int i = 1; i <= 6; ++i) {
-        // Only the corner comes from DialPlaces; every name label has the same size.
-        Param(i) = makeLabel(this, QStringLiteral("Param%1").arg(i),
-                             QRect(DialPlaces[i - 1].name, QSize(57, 17)),
+        Param(i) = makeLabel(this, QStringLiteral("Param%1").arg(i), DialPlaces[i - 1].name,
                              QStringLiteral("Parameter%1").arg(i), comicName);
     }
     for (int i = 1; i <= 6; ++i) {
@@ -160,34 +203,35 @@
         Valu(i) = makeButtonTextLabel(this, QStringLiteral("Valu%1").arg(i), DialPlaces[i - 1].level,
                                       QStringLiteral("Val%1").arg(i), comicValue);
     }
-    // Each correction label sits just right of its answer box on the same row; Quest3 is 25 high
-    // where the others are 17.
-    Quest(1) = makeButtonTextLabel(this, QStringLiteral("Quest1"), {48, 280, 57, 17}, QStringLiteral("Quest1"), sansBold);
-    Quest(2) = makeButtonTextLabel(this, QStringLiteral("Quest2"), {136, 280, 65, 17}, QStringLiteral("Quest2"), sansBold);
-    Quest(3) = makeButtonTextLabel(this, QStringLiteral("Quest3"), {224, 280, 65, 25}, QStringLiteral("Quest3"), sansBold);
-
-    rtfAnswer = placed(new RichTextBox(this), QStringLiteral("rtfAnswer"), {8, 112, 401, 161});
+    // One row for each answer, no fewer and no more.
+    static_assert(std::size(AnswerPlaces) == decltype(Quest)::upperBound);
+    for (int i = 1; i <= 3; ++i) {
+        Quest(i) = makeButtonTextLabel(this, QStringLiteral("Quest%1").arg(i), AnswerPlaces[i - 1].correction,
+                                       QStringLiteral("Quest%1").arg(i), sansBold);
+    }
+
+    rtfAnswer = placed(new RichTextBox(this), QStringLiteral("rtfAnswer"), QuestionPlace);
     rtfAnswer->setText(QStringLiteral("RichTextBox1"));
     rtfAnswer->setFont(comicName);
 
-    // The answer boxes alternate with the Quest labels along y 280: box a) at x 16, then Quest1 at
-    // 48.
-    cckInput(1) = makeCheckBox(this, QStringLiteral("cckInput1"), {16, 280, 33, 17}, "a)");
-    cckInput(2) = makeCheckBox(this, QStringLiteral("cckInput2"), {104, 280, 33, 17}, "b)");
-    cckInput(3) = makeCheckBox(this, QStringLiteral("cckInput3"), {192, 280, 33, 17}, "c)");
-    cckAnswers = makeCheckBox(this, QStringLiteral("cckAnswers"), {328, 280, 81, 17}, "Réponses");
+    // Made apart from the Quest labels of the same rows, so that the boxes stay stacked above the
+    // question box and the labels below it.
+    for (int i = 1; i <= 3; ++i) {
+        cckInput(i) = makeCheckBox(this, QStringLiteral("cckInput%1").arg(i), AnswerPlaces[i - 1].box,
+                                   AnswerPlaces[i - 1].caption);
+    }
+    cckAnswers = makeCheckBox(this, QStringLiteral("cckAnswers"), ShowAnswersPlace, "Réponses");
     cckAnswers->setFont(sansSmallBold);
 
-    Suivant = makeButton(this, QStringLiteral("Suivant"), {256, 312, 73, 25}, "Suivant");
-    Quitter = makeButton(this, QStringLiteral("Quitter"), {336, 312, 73, 25}, "Quitter");
-
-    // Tab runs Suivant, a), b), c), the question box, Quitter, then Réponses.
-    setTabOrder(Suivant, cckInput(1));
-    setTabOrder(cckInput(1), cckInput(2));
-    setTabOrder(cckInput(2), cckInput(3));
-    setTabOrder(cckInput(3), rtfAnswer);
-    setTabOrder(rtfAnswer, Quitter);
-    setTabOrder(Quitter, cckAnswers);
+    Suivant = makeButton(this, QStringLiteral("Suivant"), NextPlace, "Suivant");
+    Quitter = makeButton(this, QStringLiteral("Quitter"), QuitPlace, "Quitter");
+
+    // Tab runs through the controls in this order.
+    QWidget *const tabStops[] = {
+        Suivant, cckInput(1), cckInput(2), cckInput(3), rtfAnswer, Quitter, cckAnswers,
+    };
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     Suivant->setFocus();
 
     // The timer has the window as parent, so it is deleted with it.
